The panel tests check grids only as tables of zeros, so nothing here covers a grid that mixes value, text and colour columns, starts its values at another number or carries its own headers. The character limits declared beside the grid set-up are not tested here either, although they must count an emoji as one character and give up the text just entered before the text around it. Please cover both areas, including an unbroken run of row numbers on the captured-values grid. A regression there could silently damage what the user types. Existing checks must stay as strict as they are.

The grid helper in this test, CheckGridOfZeros, does two jobs at once. It compares the row and column counts, and then it visits every cell, requires an item, requires the DisplayRole data to be an int, and compares that int with a literal 0. This suits a grid made of nothing but value cells that start at zero, but it cannot describe any other grid.

The set-up code allows much more than that. GridLayoutSpec has value, text and colour columns, a configurable initialValue and a textMaxLength, and the same header declares LeftCharacters, LimitCharacters and CharacterLimit. These are shared building blocks, so a mistake in one of them probably reaches several pages at once. I want their documented behaviour pinned directly, without depending on which panel happens to use which option.

The first step is to separate the per-cell check from the shape check. CheckValueColumn takes one column and the expected int, and it keeps the missing-item message, the type check and the value check. CheckGridOfZeros still compares both counts first and then runs CheckValueColumn on each column with 0. Its signature is unchanged, so the calls in the mean teach test stay as they are.

That split has one small side effect. QVERIFY2 and QCOMPARE return from the function they stand in, so today the first bad cell ends CheckGridOfZeros. Afterwards a bad cell ends only its own column, and the remaining columns are still examined. A broken grid can therefore report one failure per column, while a correct grid passes exactly as before. I find that acceptable, because the extra lines show whether one column or the whole grid is wrong.

I considered giving CheckGridOfZeros an extra parameter for the expected value instead. That would make its name false, and it would still insist that all columns hold ints. In a mixed grid the text and colour columns are exactly the ones that must not be judged that way, so a check per column is the better unit.

Headers need a helper as well. HeaderTexts reads every section through the model's headerData, for either orientation. Comparing the whole list also settles the number of rows or columns, because a list of a different length cannot be equal. For a section without a header item, Qt falls back to the section number, so the mixed grid uses the row labels "first" and "second", which that fallback could never produce.

In the mean teach test, the present check looks at verticalHeaderItem(99) and expects "100". It would pass even if row 50 carried the wrong label. I keep it, because it fixes the text of the last label independently, and I add a comparison of all the labels with NumberedRowLabels(MeanTeachPanel::kCaptureRows). Since the panel may well build its labels with that same function, a separate check that NumberedRowLabels(3) gives "1", "2", "3" keeps the comparison from being circular.

The mixed grid has one column of each kind, an initial value of 7 and a text limit of 4. Passed to the present CheckGridOfZeros with 2 rows and 3 columns, it would get through the shape comparison and then fail at cell 0,0, where the int is 7 and not 0. With CheckValueColumn, column 0 is checked against 7. The text cells must exist and be empty, which shows that the initial value does not leak into them, and the colour cells must exist.

For editing, I go through the grid itself and not through a delegate built by hand, because that also proves the right editor is installed on the right column. The header promises that a colour column is never edited, but it does not say whether item flags or a delegate enforce this. The test therefore asks for an editor with editItem and requires that the viewport has no child widget afterwards. Qt may print a warning that editing failed, which is harmless here. The colour cell has to come first, since an editor already open on the text cell would make the check meaningless.

On the text cell, the editor must be a QLineEdit. The test inserts "ab", one emoji and "cd", which is five characters but six QChars. With a limit of 4, the text left must be "ab", the emoji and "c". A limit counted in QChars would stop after the emoji and lose the "c", so this single input distinguishes the two ways of counting.

LeftCharacters gets the same treatment without a widget. For "ab", the emoji and "c", asking for 3 characters must give "ab" and the whole emoji, which is four QChars, whereas a plain QString::left(3) would leave half a surrogate pair. Asking for 2 gives "ab", and asking for 4 or 9 returns the text as it is. The emoji comes from one helper, WideCharacter, built from its code point, so the source file stays plain ASCII.

LimitCharacters has the subtlest contract, because it must drop what was just entered, which ends at the cursor, before it touches the end of the text. With "abXYcd", the cursor at 4 and a limit of 4, the result must be "abcd" with the cursor at 2. A simple cut from the right would give "abXY" and destroy text the user had already written. When an emoji takes the place of "XY", the text is only one character too long, yet both of its QChars have to go, and the cursor again ends at 2.

Two boundary cases complete that table. The text "abcd" is exactly at the limit, so the function must return false and leave both text and cursor alone. With "abcdef" and the cursor at 0, nothing stands before the cursor, so the cut falls on the end and leaves "abcd" with the cursor still at 0. I leave out the case where the entered part is shorter than the excess, since these four rows already exercise each of the two cutting rules separately. The cases share one loop, because they differ only in their data.

Finally, CharacterLimit is tried inside a real QLineEdit, because the validator only matters if the field accepts its corrected text and cursor. Typing "abcde" into an empty field must leave "abcd". Typing "X" at position 2 of that full field must leave "abcd" and put the cursor back at 2. All the new expectations follow from the documented behaviour of the set-up functions, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Child and popup panels: controls, kinds, ranges, ring values and grids as
-// the other subsystems expect them.
+// the other subsystems expect them; and the grid set-up and character limits
+// that pages and panels share.
 #include <QtTest>
 
 #include "qcustomplot.h"
@@ -29,26 +30,43 @@
   return texts;
 }
 
+// The texts a grid shows along one of its headers, in section order.
+QStringList HeaderTexts(const QTableWidget* grid, Qt::Orientation side) {
+  const QAbstractItemModel* model = grid->model();
+  const int count = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << model->headerData(i, side).toString();
+  return texts;
+}
+
+// An emoji: one character that takes two QChars.
+QString WideCharacter() {
+  return QString::fromUcs4(U"\U0001F600", 1);
+}
+
 // Every item's data must equal its index. An item with no data reads as 0, so it fails at any
 // index above 0.
 void CheckRingIsSequential(const QComboBox* ring) {
   for (int i = 0; i < ring->count(); ++i) QCOMPARE(ring->itemData(i).toInt(), i);
 }
 
-// Checks the grid's shape and that every cell exists and holds the int 0. The type check refuses
-// the string "0" or any other non-int value.
+// Checks that every cell of one column exists and holds the given int. The type check refuses the
+// same number held as a string or as any other non-int value.
+void CheckValueColumn(const QTableWidget* grid, int col, int value) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, col);
+    // The message names the grid and the cell, so a missing item is pinned down.
+    QVERIFY2(item, qPrintable(QString("%1 cell %2,%3").arg(grid->objectName()).arg(r).arg(col)));
+    QCOMPARE(item->data(Qt::DisplayRole).typeId(), QMetaType::Int);
+    QCOMPARE(item->data(Qt::DisplayRole).toInt(), value);
+  }
+}
+
+// Checks the grid's shape and that every cell exists and holds the int 0.
 void CheckGridOfZeros(const QTableWidget* grid, int rows, int cols) {
   QCOMPARE(grid->rowCount(), rows);
   QCOMPARE(grid->columnCount(), cols);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const QTableWidgetItem* item = grid->item(r, c);
-      // The message names the grid and the cell, so a missing item is pinned down.
-      QVERIFY2(item, qPrintable(QString("%1 cell %2,%3").arg(grid->objectName()).arg(r).arg(c)));
-      QCOMPARE(item->data(Qt::DisplayRole).typeId(), QMetaType::Int);
-      QCOMPARE(item->data(Qt::DisplayRole).toInt(), 0);
-    }
-  }
+  for (int c = 0; c < cols; ++c) CheckValueColumn(grid, c, 0);
 }
 
 }  // namespace
@@ -131,6 +149,10 @@
     CheckGridOfZeros(p.ui.GridTP1Values, 100, 6);
     CheckGridOfZeros(p.ui.GridTP1Mean, 1, 6);
     QCOMPARE(p.ui.GridTP1Values->verticalHeaderItem(99)->text(), QString("100"));
+    // The rows before it are numbered without a gap.
+    QCOMPARE(NumberedRowLabels(3), (QStringList{"1", "2", "3"}));
+    QCOMPARE(HeaderTexts(p.ui.GridTP1Values, Qt::Vertical),
+             NumberedRowLabels(MeanTeachPanel::kCaptureRows));
     QCOMPARE(p.ui.DispTP1Counter->maximum(), 100);
     QCOMPARE(ItemTexts(p.ui.RingTP1TeachCtoWith),
              (QStringList{"VALUE CTO", "d (X/Y)", "d (X/Y)+VALUE CTO", "KEEP ROW VALUE"}));
@@ -200,12 +222,85 @@
     QCOMPARE(colours->itemData(1).toInt(), 1);
   }
 
+  // One column of each kind: each is filled and edited by its own rule.
+  void gridColumnsFollowTheirKind() {
+    QTableWidget grid;
+    GridLayoutSpec spec;
+    spec.columnHeaders = {"LIMIT", "NAME", "COLOUR"};
+    spec.columns = {GridColumn::Value, GridColumn::Text, GridColumn::Colour};
+    spec.rowLabels = {"first", "second"};
+    spec.initialValue = 7;
+    spec.textMaxLength = 4;
+    SetUpGrid(&grid, spec);
+    // Equal header lists also mean two rows and three columns.
+    QCOMPARE(HeaderTexts(&grid, Qt::Horizontal), spec.columnHeaders);
+    QCOMPARE(HeaderTexts(&grid, Qt::Vertical), spec.rowLabels);
+    CheckValueColumn(&grid, 0, 7);
+    for (int r = 0; r < 2; ++r) {
+      QVERIFY(grid.item(r, 1) && grid.item(r, 1)->text().isEmpty());
+      QVERIFY(grid.item(r, 2));
+    }
+    // A colour cell opens no editor, a text cell opens a line edit.
+    grid.editItem(grid.item(0, 2));
+    QVERIFY(!grid.viewport()->findChild<QWidget*>());
+    grid.editItem(grid.item(0, 1));
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // Of five characters the first four stay; the emoji counts as one.
+    editor->insert("ab" + WideCharacter() + "cd");
+    QCOMPARE(editor->text(), QString("ab" + WideCharacter() + "c"));
+  }
+
   void passwordPanelHoldsAMaskedEntry() {
     PasswordPanel p;
     // At most 20 characters, echoed masked.
     QCOMPARE(p.ui.StrEnterPW->maxLength(), 20);
     QCOMPARE(p.ui.StrEnterPW->echoMode(), QLineEdit::Password);
   }
+
+  void leftCharactersKeepsAnEmojiWhole() {
+    const QString text = "ab" + WideCharacter() + "c";
+    QCOMPARE(LeftCharacters(text, 2), QString("ab"));
+    // Three characters are four QChars here; QString::left(3) would split the emoji.
+    QCOMPARE(LeftCharacters(text, 3), QString("ab" + WideCharacter()));
+    QCOMPARE(LeftCharacters(text, 4), text);
+    QCOMPARE(LeftCharacters(text, 9), text);
+  }
+
+  // What was just entered ends at the cursor and is cut before the text's end.
+  void limitCharactersDropsWhatWasJustEntered() {
+    struct Case {
+      QString text;
+      int cursor;
+      QString textAfter;
+      int cursorAfter;
+    };
+    const QList<Case> cases{
+        {"abcd", 4, "abcd", 4},                         // at the limit, nothing to cut
+        {"abXYcd", 4, "abcd", 2},                       // XY pasted into a full field
+        {"ab" + WideCharacter() + "cd", 4, "abcd", 2},  // one character over, two QChars go
+        {"abcdef", 0, "abcd", 0},                       // nothing before the cursor
+    };
+    for (const Case& c : cases) {
+      QString text = c.text;
+      int cursor = c.cursor;
+      QCOMPARE(LimitCharacters(text, 4, &cursor), c.text != c.textAfter);
+      QCOMPARE(text, c.textAfter);
+      QCOMPARE(cursor, c.cursorAfter);
+    }
+  }
+
+  void characterLimitHoldsWhileTyping() {
+    QLineEdit edit;
+    edit.setValidator(new CharacterLimit(4, &edit));
+    QTest::keyClicks(&edit, "abcde");
+    QCOMPARE(edit.text(), QString("abcd"));
+    // A key typed into the middle of the full field pushes nothing out at the end.
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "X");
+    QCOMPARE(edit.text(), QString("abcd"));
+    QCOMPARE(edit.cursorPosition(), 2);
+  }
 };
 
 QTEST_MAIN(PanelsTest)
